On X11, the frame around our window becomes known only after the window manager has mapped and framed it. Until then centring has to work without the frame, so the window can be placed slightly off and then moved once it is on screen. Window managers that support _NET_REQUEST_FRAME_EXTENTS can estimate the frame of a window that is not mapped yet. When a window is watched before it is mapped and has no frame extents, ask such a window manager for that estimate. Mapped windows, override-redirect windows and window managers without the hint should be left alone.

The TFrameWatch constructor is purely passive today. On X11 it stores the X window, interns _NET_FRAME_EXTENTS, installs the native event filter, and then waits for the window manager to write the property. A window manager normally does that only once the window is mapped. Until then KnownFrame has nothing to report, and the centring code falls back to empty margins with value_or(QMargins()). When the real extents arrive, the watch emits changed() and the window is probably moved a second time, now in view of the user.

Take a window manager that draws 4 pixels at the left, right and bottom and 28 at the top. The property then holds 4, 4, 28, 4, and FrameExtents turns it into QMargins(4, 28, 4, 4), because it reorders left, right, top, bottom into left, top, right, bottom. Before mapping there is no property, so centring counts a frame of 0 on every side. With the real frame counted, the contents belong 12 pixels lower, which is half of 28 minus 4. That is the correction the user can see after the window appears.

EWMH already has a way to learn this earlier: a client sends _NET_REQUEST_FRAME_EXTENTS to the root window, and the window manager writes its estimate into _NET_FRAME_EXTENTS on the client's window. This suits the existing design, because the answer comes through the property that FrameExtents reads and the watch already follows. In the example above, KnownFrame can return QMargins(4, 28, 4, 4) at a device pixel ratio of 1 as soon as the estimate is set. I prefer this to guessing a typical title bar height or remembering the frame of an earlier window, since both go wrong when the theme or the window type changes.

The request belongs in the constructor, after installNativeEventFilter, so the filter is in place before any answer can be handled. I do not want KnownFrame to send it, because a query should not have the side effect of messaging another program, and it may be called repeatedly. I also do not wait for the answer there: a slow or hung window manager would block the program. If the window is mapped straight after the request, the X server still handles the request first, because requests on one connection keep their order. The final position may nevertheless be set before the estimate is read, in which case the correction happens after mapping as it does now.

Several cases need no request. If FrameExtents already finds a value, the constructor sends nothing. RequestFrameExtents reads the window attributes and returns unless map_state is XCB_MAP_STATE_UNMAPPED, because the hint is meant for windows that are not mapped yet. It also skips override-redirect windows: the window manager never frames those, so an estimate for them would be wrong and nothing would correct it later.

Support is checked by looking for the request atom in _NET_SUPPORTED on the root window, which I take from the geometry reply so that the screen is the window's own. I read up to 1024 atoms, which should be ample. A missing property, an error reply or a format other than 32 counts as no support. These queries go through x11::Await, so their errors stay out of Qt's event queue. They cost a few round trips per watch, which is acceptable for something created once for a window.

An estimate can differ from the final frame. That needs no new handling, because the header already warns that the first announced frame may not be the last, and a later property change triggers changed() again. The comment on FrameExtents should say, however, that the values may be an estimate before mapping. It still has to be checked that the handler of changed() does not treat the first known frame as final.

A test can play the window manager. With the hint listed in _NET_SUPPORTED, creating a watch on an unmapped window should deliver one client message to the root window, with format 32, the request's type and the watched window. Without the hint, with extents already set, or with a mapped window, no message should arrive. Writing 4, 4, 28, 4 in answer should lead to changed().

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "windowframe.h"
 #include "x11.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The frame extents the window manager has set on the window: left, right,
-// top, bottom, in the screen's pixels.
+// top, bottom, in the screen's pixels. Before the window is mapped they may be
+// an estimate, set in answer to RequestFrameExtents.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t atom) {
   const auto reply =
@@ -22,6 +24,44 @@
   }
   const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
   return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Whether the window manager lists hint among those it supports.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  const auto reply =
+      x11::Await(connection, xcb_get_property_reply,
+                 xcb_get_property(connection, 0, root, x11::Atom(connection, "_NET_SUPPORTED"),
+                                  XCB_ATOM_ATOM, 0, 1024));
+  if (!reply || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+  return std::find(first, last, hint) != last;
+}
+
+// Asks the window manager to estimate the frame of a window not mapped yet.
+// It answers by setting _NET_FRAME_EXTENTS on the window. Windows it will not
+// frame (override-redirect) are left out: nothing would correct the estimate.
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t window) {
+  const auto attributes = x11::Await(connection, xcb_get_window_attributes_reply,
+                                     xcb_get_window_attributes(connection, window));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+      attributes->override_redirect) {
+    return;
+  }
+  const auto geometry =
+      x11::Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
+  if (!geometry) return;
+  const xcb_atom_t request = x11::Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!Supported(connection, geometry->root, request)) return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = request;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     xWindow_ = quint32(window_->winId());
     frameExtents_ = x11::Atom(connection, "_NET_FRAME_EXTENTS");
     QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!FrameExtents(connection, xWindow_, frameExtents_)) {
+      RequestFrameExtents(connection, xWindow_);
+    }
   }
 }
 
